The import and export tests that loop over many cases fail without saying what went wrong. A value that differs is reported as the raw memory of a struct, a CP932 name is printed as bytes that a UTF-8 terminal garbles, and several checks leave out the file format or refused line being tried. Make failures in these loops readable: name the case and the value, and show the type, size and relevant bytes of what was found and what was expected. No check may become weaker, because these tests guard people's stored settings.

The checks in these loops compare `Stored` structs with `EXPECT_EQ` or `ASSERT_EQ`. `Stored` holds a type number and a `std::string`, and its header gives it an equality operator but no way to print itself. GoogleTest falls back to dumping the memory of the object for such a type. For a string that memory is mostly a pointer, a length and a small buffer, so the dump rarely shows the bytes that differ.

The round trip loop has a second problem. It runs once for Version 5.00 and once for REGEDIT4, but its checks stream only `name`, or nothing at all for the value under `deeper`. A reader of the output cannot tell which format lost the value, and that is the first thing to know, because the two formats encode text differently.

The name is also streamed as it is stored, which means CP932 bytes. On a UTF-8 terminal a Japanese name comes out garbled, and the default value, whose name is empty, prints as nothing. `cp932::to_utf8` already does the conversion that is needed, so a small `value_label` function can use it. It falls back to the raw bytes when they are not valid CP932, and it prints `@` for the default value, as a .reg file does.

For the values I want one comparison, `same_value`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two optionals are equal, so it relies on the same `Stored` equality as the present checks and is no weaker. On failure it builds the text itself, and callers can still stream extra context after `EXPECT_TRUE` or `ASSERT_TRUE`.

The obvious alternative is a `PrintTo` overload for `Stored`. It would have to live in the global namespace beside the type, and this file does not own the type. If another test file linked into the same binary printed `Stored` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. A function in the anonymous namespace avoids that risk, and it can also pick which bytes to show, because it sees both sides.

Which bytes to show matters, because values can be long. Printing all of the data would bury the difference, and printing only the start would miss a difference further in. So `same_value` finds the first differing byte with `std::mismatch`, rounds its offset down to a multiple of 16, and has `describe` print up to 32 bytes of each value from there.

Take the value `x` under `deeper`, which must hold the two bytes `31 00` as type 1. Suppose the import dropped the terminating zero. Today the failure shows two memory dumps and no format. With the new text it reads "x is type 1, 1 bytes, from byte 0: 31; expected type 1, 2 bytes, from byte 0: 31 00", and the trace names the format of that round.

Now take two 40-byte values of the same type that first differ at byte 37. The offset 37 rounds down to 32, so both sides print bytes 32 to 39, and the difference is in view. When one value is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The rounded offset never exceeds either size, so `substr` cannot throw. If only the types differ, the window starts at byte 0.

A missing value needs its own wording. `stored` returns an empty optional when the key or value is absent, and `describe` turns that into "no value". I let the expected side be optional as well, because in the cut test the surprise can be the other way round: a partial import may store a name that the full import does not have.

That case is handled poorly today. `full.at(name)` throws `std::out_of_range` for an unknown name, so the test fails with a remark about the map and without the name or the cut. A lookup that returns an optional, `value_in`, makes it an ordinary comparison failure that says "expected no value". The two checks on the reference import can use the same lookup, so an absent value there is reported by name too.

The cut test also loops over two samples, and its message "refused at" a given cut does not say which one was being cut. A `SCOPED_TRACE` placed right after the reference map is built covers that message, the value comparisons and the checks that end the round. The value comparison streams the cut together with the size of the sample, which shows how far into the file the cut was.

The two tests of refused files have a simpler gap. After each case they check that `kSub` does not exist, but they stream nothing, so a failure leaves the case open. In the first one the expected message identifies the case. In the second one the offending line is the safer label, since several lines could be refused with the same message. There I also print the expected start of the message beside the actual text. The check on the `kept` key asks only that `k` is present, and comparing its bytes costs nothing more, because a refused import must leave it as it was.

The test with thousands of values compares two whole maps. When they differ, GoogleTest prints only the first elements of each, with every `Stored` again as raw memory, so the value at fault is usually nowhere in the output. I replace this with two loops: every expected value must come back equal, and every name that came back must be an expected one. Together these are the same condition as map equality, because names are unique in both maps. Both loops use `ASSERT_TRUE`, so a broken reader produces one clear failure and not thousands.

No new case is needed to pin this down, since the text appears only when a check fails. What has to hold is that each comparison still fails whenever the old one did, and that follows from `same_value` deciding on equality alone before it formats anything. The additional standard headers are `<algorithm>`, `<iomanip>` and `<optional>`. A simple way to confirm the wording is to alter an expected byte temporarily in one loop and read the failure.

@@ -7,8 +7,11 @@
 #include "platform/cp932.h"
 #include "tools/reg/reg_commands.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace kreg;
@@ -19,6 +22,56 @@
 // root, for the reg:: calls.
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\qelt_key_yoyaku";
 const char* const kSub = "SOFTWARE\\qelt_key_yoyaku";
+
+// A value name for a failure message: UTF-8 when its bytes are CP932, "@" for the default value.
+std::string value_label(const std::string& name)
+{
+    if (name.empty())
+        return "@";
+    std::string utf8;
+    return cp932::to_utf8(name, utf8) ? utf8 : name;
+}
+
+// A value for a failure message: its type, its size and up to 32 of its bytes in hex, from the
+// given offset on.
+std::string describe(const std::optional<Stored>& value, size_t from)
+{
+    if (!value)
+        return "no value";
+    std::ostringstream text;
+    text << "type " << value->type << ", " << value->data.size() << " bytes, from byte " << from << ":";
+    text << std::hex << std::setfill('0');
+    for (const char byte : value->data.substr(from, 32))
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// Whether both values are equal. A failure names the value and shows both sides from the 16-byte
+// row in which their data first differs.
+::testing::AssertionResult same_value(const std::string& name, const std::optional<Stored>& actual,
+                                      const std::optional<Stored>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t from = 0;
+    if (actual && expected && actual->data != expected->data) {
+        const std::string& a = actual->data;
+        const std::string& b = expected->data;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        from = static_cast<size_t>(differs - a.begin()) / 16 * 16;
+    }
+    return ::testing::AssertionFailure() << value_label(name) << " is " << describe(actual, from) << "; expected "
+                                         << describe(expected, from);
+}
+
+// The value of that name in values; nothing when there is none.
+std::optional<Stored> value_in(const std::map<std::string, Stored>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -53,13 +106,16 @@
     // afterwards must have come from the file. The second format starts from the values that the
     // first round restored.
     for (RegFormat format : {RegFormat::Version5, RegFormat::Regedit4}) {
+        SCOPED_TRACE(format == RegFormat::Version5 ? "Version 5.00 round" : "REGEDIT4 round");
         std::ostringstream unused;
         export_key(kKey, format, "key.reg", unused);
         ASSERT_EQ(reg::delete_key_tree(reg::Hive::LocalMachine, kSub), reg::Status::Ok);
         import_file("key.reg", {}, kKey, std::cin, std::cerr);
         for (const auto& [name, value] : values)
-            EXPECT_EQ(stored(kSub, name), value) << name;
-        EXPECT_EQ(stored("SOFTWARE\\qelt_key_yoyaku\\\x95\x5C\\deeper", "x"), (Stored{reg::REG_SZ, {"1\0", 2}}));
+            EXPECT_TRUE(same_value(name, stored(kSub, name), value));
+        EXPECT_TRUE(same_value("x", stored("SOFTWARE\\qelt_key_yoyaku\\\x95\x5C\\deeper", "x"),
+                               Stored{reg::REG_SZ, {"1\0", 2}}))
+            << "in the subkey";
     }
 }
 
@@ -118,8 +174,9 @@
         } catch (const Refused& refused) {
             EXPECT_EQ(std::string(refused.what()), message);
         }
-        EXPECT_FALSE(key_exists(kSub));
-        EXPECT_TRUE(stored("SOFTWARE\\kept", "k"));
+        EXPECT_FALSE(key_exists(kSub)) << "key created by the file to refuse with: " << message;
+        EXPECT_TRUE(same_value("k", stored("SOFTWARE\\kept", "k"), Stored{reg::REG_SZ, {"k\0", 2}}))
+            << "after the file to refuse with: " << message;
     }
 }
 
@@ -180,9 +237,12 @@
         testenv::write_file(path("full.reg"), *sample);
         import_file("full.reg", {}, kKey, std::cin, sink);
         const std::map<std::string, Stored> full = values_of(kSub);
-        ASSERT_EQ(full.at("kest_passwrd"), (Stored{reg::REG_BINARY, samples::password_abc()}));
+        SCOPED_TRACE(sample == &version5 ? "Version 5.00 sample" : "REGEDIT4 sample");
+        ASSERT_TRUE(same_value("kest_passwrd", value_in(full, "kest_passwrd"),
+                               Stored{reg::REG_BINARY, samples::password_abc()}));
         if (sample == &regedit4) {
-            ASSERT_EQ(full.at("kest_datafile"), (Stored{reg::REG_SZ, std::string("/home/u/\xC2\xA7.dat\0", 15)}));
+            ASSERT_TRUE(same_value("kest_datafile", value_in(full, "kest_datafile"),
+                                   Stored{reg::REG_SZ, std::string("/home/u/\xC2\xA7.dat\0", 15)}));
         }
 
         size_t imported = 0;
@@ -199,7 +259,8 @@
             }
             ++imported;
             for (const auto& [name, value] : values_of(kSub))
-                ASSERT_EQ(value, full.at(name)) << name << " differs when cut at " << cut;
+                ASSERT_TRUE(same_value(name, value, value_in(full, name)))
+                    << "when cut at " << cut << " of " << sample->size() << " bytes";
             std::filesystem::remove_all(registryRoot());
         }
         // Only cuts at whole lines that end no value inside import; a
@@ -286,9 +347,11 @@
             import_file("bad.reg", {}, kKey, std::cin, std::cerr);
             ADD_FAILURE() << line;
         } catch (const Refused& refused) {
-            EXPECT_TRUE(std::string(refused.what()).starts_with("bad.reg:5: " + message)) << refused.what();
+            EXPECT_TRUE(std::string(refused.what()).starts_with("bad.reg:5: " + message))
+                << "refused with: " << refused.what() << "\nexpected start: bad.reg:5: " << message
+                << "\nfor the line: " << line;
         }
-        EXPECT_FALSE(key_exists(kSub));
+        EXPECT_FALSE(key_exists(kSub)) << "key created by the file with the line: " << line;
     }
     // The same values elsewhere are no business of kestrel's.
     testenv::write_file(path("other.reg"),
@@ -334,5 +397,11 @@
     // The file's own section header decides where the values go, so they come back under
     // SOFTWARE\many and not under kKey.
     import_file("many.reg", {}, kKey, std::cin, std::cerr);
-    EXPECT_EQ(values_of("SOFTWARE\\many"), values);
-}
+    const std::map<std::string, Stored> restored = values_of("SOFTWARE\\many");
+    // Both directions together make the maps equal; the first value at fault ends the test, so
+    // that one failure is printed and not thousands.
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(same_value(name, value_in(restored, name), value));
+    for (const auto& [name, value] : restored)
+        ASSERT_TRUE(same_value(name, value, value_in(values, name)));
+}
